The leak check end-to-end test builds the probe's command, retries it and keeps its own copies of the exit code and output, all inline in the loop that also judges the result. That makes it hard to see what each case asserts. Separate running the probe from checking it, and drop the duplicated result state. Commands, retry conditions, attempt count and checks must stay as they are.

The body of the loop over `cases` does two jobs. It first composes the log path and the command, then runs that command up to three times, and only after that reaches the expectations. To carry the result out of the retry loop it declares `status` and `text` and copies `run.exitCode` and `run.log` into them on every attempt. Those two variables are just an `e2e::Run` taken apart: that struct already holds exactly an exit code, which starts at -1, and the captured output. A reader who wants to know what a case asserts has to get past all of this first.

I move the running part into a helper, `RunProbe`, beside `Case` in the anonymous namespace. It takes the case, since `name`, `args` and `reported` are all it needs, and returns the `e2e::Run` of the last attempt. In the test I bind that result with `const auto [status, text]`. `e2e::Run` is a plain struct with those two members in that order, so the expectations after it keep their names and wording. The file already depends on `std::filesystem`, so structured bindings ask for no newer language version.

`e2e::ExitStatus` looks like a candidate for the retry, but it does not fit: it returns only an exit code and stops on one expected value, whereas a leak case must stop on `loseBlock` appearing in the output and then needs that output for its checks. Teaching `e2e::RunCommand` to take a stop condition would change a shared header for the sake of one test. `RunCommand` also has a retry of its own, for runs where the log contains `xvfb-run: error:`. That one sits inside each attempt and is unaffected, so the outer loop stays necessary for the display number race its comment describes.

Take a case with `reported` false whose first attempt exits with 1 and whose second exits with 0. Today the loop goes round once more, and `status` ends as 0 with `text` holding the second log. With `RunProbe`, the second attempt replaces the first in `run`, the loop breaks, and the binding gives the same 0 and the same log. Now take a case with `reported` true whose first attempt exits with 1 and prints `loseBlock`: both versions stop after that attempt and hand 1 and that output to the checks. If no attempt ends as wanted, both keep the third result, so a failure still prints the latest log.

The helper runs inside the scope of `SCOPED_TRACE`, and it contains no expectations, so failures are still reported from the test body with the case name. The comment about `xvfb-run -a` belongs with the loop and moves there, extended to say which result comes back. No new test is needed: the existing cases exercise the helper, and their checks pin both the exit code and the output it returns.

@@ -34,6 +34,21 @@
   bool reported;  // a leak report naming our own function, and a failing exit
 };
 
+// Runs the probe as the case asks and returns the last attempt. xvfb-run -a can race
+// another test for the same display number: a run that did not end as the case expects
+// is tried again, three attempts in all.
+e2e::Run RunProbe(const Case& c) {
+  const fs::path log = ScratchDir() / ("mw_leak_probe_" + std::string(c.name) + ".txt");
+  const std::string cmd = e2e::UnderXvfb("'" + std::string(LEAK_PROBE_BINARY) + "' " + c.args);
+  e2e::Run run;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    run = e2e::RunCommand(cmd, log);
+    const bool sawReport = run.log.find("loseBlock") != std::string::npos;
+    if (c.reported ? sawReport : run.exitCode == 0) break;
+  }
+  return run;
+}
+
 }  // namespace
 
 TEST(LeakCheckEndToEnd, SystemLibrariesPassAndALeakOfOursFails) {
@@ -44,18 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path log = ScratchDir() / ("mw_leak_probe_" + std::string(c.name) + ".txt");
-    const std::string cmd = e2e::UnderXvfb("'" + std::string(LEAK_PROBE_BINARY) + "' " + c.args);
-    int status = -1;
-    std::string text;
-    // xvfb-run -a can race another test for the same display number; try again then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const e2e::Run run = e2e::RunCommand(cmd, log);
-      status = run.exitCode;
-      text = run.log;
-      const bool sawReport = text.find("loseBlock") != std::string::npos;
-      if (c.reported ? sawReport : status == 0) break;
-    }
+    const auto [status, text] = RunProbe(c);
     if (c.reported) {
       EXPECT_NE(status, 0) << text;
       EXPECT_NE(text.find("LeakSanitizer: detected memory leaks"), std::string::npos) << text;
